SoundFileSeconds gives no length for a sound file that opens normally but does not declare how long it is. Callers take that answer to mean the sound cannot be played, so such a sound is probably left out of an exported video although its samples decode perfectly well. For these files the function should return the real length of the sound. Files over the player's sample limit, and files from which no sound can be decoded, should still give nothing. Files that declare their length should give the same result as today.

SoundFileSeconds opens the file with AudioDecoder and returns nullopt in the same condition for two different situations: Open fails, or Frames() is negative. The second is not a failure. AudioDecoder documents -1 as "the file does not say", and its Read still delivers samples from such a file. The function's own contract is to return nothing only when the show's player could not play the sound, because it is unreadable or too long. A missing length is neither of these, so the present condition rejects files it should accept.

The effect reaches beyond this function. The video export uses it as the soundSeconds source for its timeline, where nothing means that the sound cannot be played, and two slide forms ask it for the length of a slide's sound. The timeline probably then schedules no sound for the slide. MediaPlayer decodes the file when it is opened, so it probably plays such a sound without needing a declared length. That still has to be checked in the player, but the decoder's interface alone justifies separating the two cases.

The reliable way to learn an undeclared length is to decode the file to its end and count the frames. An estimate from file size and bit rate would be wrong for variable bit rates, and the timeline needs a stop time that neither cuts the sound short nor leaves silence after it. I use the decoder that is already open, because it has the right channel count and rate, and it is local to the function, so leaving it at the end of the file harms nobody. Going through ResampledSound instead would resample everything just to count it.

Counting works in blocks of 4096 frames into one buffer sized by Channels(), so the sound is never held in memory whole. Read may return fewer frames than asked before the end, so a short block must not stop the loop; only a result of 0 does. Read also returns 0 on damage, in which case the count covers the part that could be decoded. If not a single frame comes out, I return nothing, as happens today for that file, because there is no sound to place.

The length limit has to apply while counting, not only afterwards, or a very long file would be decoded in full just to be refused. I express the limit in frames as kMaxSamples divided by Channels(). kMaxSamples is 134217728 and the decoder gives one or two channels, so the division is exact and the comparison accepts and refuses the same declared lengths as the present multiplication. A length exactly at the limit is still accepted, because both the declared and the counted check use a strict greater-than.

Take a stereo file at 44100 Hz that holds 441000 frames but declares no length. Under the present lines Frames() is -1 and the result is nullopt. Under the new lines the count reaches 441000 and the result is 10.0 seconds. A similar file of 30 minutes holds 79380000 frames, above the stereo limit of 67108864, so counting stops at the first block that passes the limit and the result is still nullopt. If the 441000 frames are declared, no samples are read and the answer is 10.0 both before and after.

The cost is that a caller now waits while a file of undeclared length is decoded, and the slide forms probably ask on the window's thread. The limit bounds that wait, and files that declare their length do not pay it. I do not add a cache here, since the function has no state and remembering results would raise the question of files that change on disk.

A test should use a short file whose format leaves the length out, first confirm that AudioDecoder reports -1 for it, and then expect the length that follows from its frames and rate. It should also check that an ordinary WAV file gives the same length as before and that a missing file gives nothing. A file over the limit is awkward to keep as test data, so one generated during the test would suit that case better.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "player/AudioDecoder.h"
 #include "player/MediaPlayer.h"
@@ -10,11 +11,42 @@
 
 namespace lrw {
 
+namespace {
+
+// How many frames are decoded at a time while a sound is counted.
+constexpr int kCountBlock = 4096;
+
+// The length in frames of a just opened sound whose file does not declare it, found by
+// decoding it to its end. Nothing when no frame can be decoded, or when there are more
+// than `maxFrames`; the counting stops there.
+std::optional<int64_t> CountFrames(AudioDecoder& file, int64_t maxFrames) {
+  std::vector<float> block(static_cast<size_t>(kCountBlock) * file.Channels());
+  int64_t frames = 0;
+  int got = 0;
+  // A short block is not yet the end; only an empty one is.
+  while ((got = file.Read(block.data(), kCountBlock)) > 0) {
+    frames += got;
+    if (frames > maxFrames) return std::nullopt;
+  }
+  if (frames == 0) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
+
 std::optional<double> SoundFileSeconds(const std::string& utf8Path) {
   AudioDecoder file;
-  if (!file.Open(utf8Path) || file.Frames() < 0) return std::nullopt;
-  if (file.Frames() * file.Channels() > MediaPlayer::kMaxSamples) return std::nullopt;
-  return static_cast<double>(file.Frames()) / file.Rate();
+  if (!file.Open(utf8Path)) return std::nullopt;
+  const int64_t maxFrames = MediaPlayer::kMaxSamples / file.Channels();
+  int64_t frames = file.Frames();
+  if (frames < 0) {
+    // The file does not say how long it is, which does not make it unplayable.
+    const std::optional<int64_t> counted = CountFrames(file, maxFrames);
+    if (!counted) return std::nullopt;
+    frames = *counted;
+  }
+  if (frames > maxFrames) return std::nullopt;
+  return static_cast<double>(frames) / file.Rate();
 }
 
 int64_t AudioSampleAt(double seconds) {
